The walk of resource seals inside ApplicationLanguageResources::read is hard to change safely. Four branches can cut the walk short, two for cancellation and two for the seal and entry limits, and each has to remember by itself to mark the current bundle unreadable. The rules that judge a sealed entry sit inside the same nested loops and share their local variables. Please restructure the walk so that cutting it short is handled in one place and the entry rules can be read separately. Reports must stay exactly as they are, including record order, unreadable paths and the cancelled flag.

The walk in read keeps its state in six local variables: stack, sealsRead, folders, unreadable, entryCount and stopped. The outer loop pops a bundle, and the loop over files2 judges each sealed entry. Most of what decides whether a language folder may be moved happens at that inner level, through a series of continue statements and nested conditions. The logic itself looks right to me. The difficulty is that no rule can be read without keeping both loops and all those variables in mind.

The clearest symptom is the handling of a walk that ends early. There are four such branches: cancellation and the seal limit at the top of the outer loop, then cancellation and the entry limit in the entry loop. Each one inserts the bundle into unreadable by itself. The two cancellation branches also set report.wasCancelled, and the two inner branches also set stopped, because their break leaves only the inner loop. So there are four different combinations of the same few statements.

That repetition matters because of what depends on it. A record is optional only when allOptional holds and unreadable is empty. If a future fifth branch ended the walk and forgot the insert, a partial read would look complete, and a folder could be offered as optional although a required file in it was never reached. I want that guarantee to rest on one function and not on four blocks that happen to agree.

I gather the walk's state into a small struct, SealWalk, in an anonymous namespace just before read. It owns the six variables plus the root and a wasCancelled flag. Its cutShort function takes the bundle, the stop token and whether a limit is reached. When neither reason applies it returns false and changes nothing. Otherwise it marks the bundle unreadable, records whether cancellation was the reason, sets stopped and returns true, so both loops can simply break.

Cancellation has to keep its precedence over a limit. At present both loops test the stop token first, so a walk that is cancelled at the very moment a limit is reached reports wasCancelled as true. cutShort reads the token once and assigns that result to wasCancelled, whatever limitReached says, so the answer is the same. One internal detail does differ: entryCount is now incremented before the token is looked at. Nothing can observe this, because the walk ends there and the count never reaches the report.

An alternative is free functions that take the containers by reference. I reject it because the entry rules need root, folders, unreadable and stack together, and the parameter lists would be longer than some of the bodies. Another is a pair of lambdas inside read. That would shorten the repetition but leave the entry rules where they are, which is the larger part of the problem. A struct with internal linkage leaves the header untouched and adds nothing that other files can name.

The entry rules become readEntry and three steps it calls. canBeJudged handles missing, unreadable and dataless entries, noteLanguageFolder updates the folder's value, and pushNestedCode queues code that has its own seal. Their order matters, and I keep it. Today an untrustworthy language folder causes a continue, which also skips the check for cdhash and requirement. noteLanguageFolder therefore returns false in that case, and readEntry returns before it reaches pushNestedCode. A key without a language folder returns true and goes on, as it does now.

The key check needs similar care. An unsafe key and a key that leaves the root have the same consequence today: the bundle goes into unreadable and the entry is left alone. I combine the two conditions, which means the entry path is composed before the key is known to be safe. Standardizing a path is purely lexical, so nothing is looked up on disk for such a key. For example, the key "a//b" still splits into "a", an empty piece and "b", and readEntry returns before lstat is called.

As a worked example, take two entries under the same seal: "Resources/fr.lproj/Localizable.strings" with optional set to true, then "Resources/fr.lproj/Main.strings" without it. At present the first finds no entry in folders, so earlier is true and the stored value is true. The second finds true but is itself required, so the value becomes false. In the new code, emplace stores true for the first entry, and the assignment leaves it true. For the second, emplace changes nothing, and true combined with false gives false. In the reverse order, emplace stores false first and the later optional entry cannot raise it.

For the limits, take maximumEntries as 2 and a seal with three sound keys. Now, the third pass raises entryCount to 3, inserts the bundle, sets stopped and breaks. In the new code the third call to cutShort gets a true limitReached, because 3 is greater than 2, and does the same three things. wasCancelled stays false, unreadablePaths holds the bundle, and no record is optional. With maximumEntries at 3, the comparison is false on every pass and the whole seal is read.

A missing file deserves a closer look because its condition is written the other way round. Today ENOENT or ENOTDIR together with an optional entry is tolerated, and every other failure marks the entry. canBeJudged inserts the entry unless it is both missing and optional, and then returns false in either case. So a missing optional file leaves no trace, a missing required file is recorded, and an EACCES on an optional file is recorded as well. I still copy errno right after the failed lstat, before any other call can change it.

The rest of read only needs to refer to the walk. The branch for bundles without a seal writes to walk.folders and walk.unreadable, and the final loop reads the same two containers. I leave that branch and the search for the seal in place, because each is short and already stands on its own in the outer loop. Since folders is still a map and unreadable still a set, records and unreadable paths come out in the same order. The cancelled flag is copied into the report at the end, and no return separates the walk from that point.

The search for the first ".lproj" piece moves from an index loop to std::find_if, with std::next used to check that something lies beneath it. This needs the iterator header, which I include explicitly instead of relying on another header to bring it in. A key such as "Resources/fr.lproj" still touches no folder, because the piece after the match is the end of the vector. The comparison still ignores case, since it goes through languageLowercased.

No expected value in a test should need to change. The cases worth pinning are the ones where the restructuring could slip. One is a stop request that is already pending when the first bundle is popped, which must give wasCancelled as true and the root in unreadablePaths. Others are an entry limit one below the number of keys and one equal to it, a seal limit of 1 with one nested bundle, and an optional and a required file of the same folder in both orders. I would also check a missing optional file beside a missing required one. Comparing whole Report values would be the strictest form, as the type has a defaulted equality operator.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <unicode/uloc.h>
@@ -262,6 +263,112 @@
     return (*flags & MacFileFlag::kImmutableMask) == 0;
 }
 
+namespace {
+
+// Unsafe keys are empty, absolute, contain NUL, or have an empty, "." or ".." piece, for example
+// "a//b", "../x" or "a/".
+bool isUnsafeKey(const std::string& key, const std::vector<std::string>& pieces) {
+    return key.empty() || key.front() == '/' || key.find('\0') != std::string::npos ||
+           std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+               return piece.empty() || piece == "." || piece == "..";
+           });
+}
+
+// The state of one walk of seals, and the rules that judge a sealed entry.
+struct SealWalk {
+    std::string root;
+    std::vector<std::string> stack;  // bundles still to be read
+    std::set<std::string> sealsRead;
+    // A folder starts true at its first sealed optional file and turns false for good at any
+    // required one. Folders of unsealed bundles are set false outright.
+    std::map<std::string, bool> folders;  // folder path → all sealed files optional so far
+    std::set<std::string> unreadable;
+    long long entryCount = 0;
+    bool stopped = false;  // cut short by a limit or by cancellation
+    bool wasCancelled = false;
+
+    explicit SealWalk(const std::string& application) : root(application), stack{application} {}
+
+    // Ends the walk at `bundle` when a stop is requested or a limit is reached; true when it did.
+    // The bundle becomes unreadable, which makes every record non-optional.
+    bool cutShort(const std::string& bundle, const std::stop_token& stop, bool limitReached) {
+        const bool cancelled = stop.stop_requested();
+        if (!cancelled && !limitReached) return false;
+        unreadable.insert(bundle);
+        wasCancelled = cancelled;
+        stopped = true;
+        return true;
+    }
+
+    // Judges one entry of the bundle's seal; `key` is relative to `base`.
+    void readEntry(const std::string& bundle, const std::string& base, const std::string& key,
+                   const PlistValue::Dictionary* attributes) {
+        const auto pieces = splitKeepingEmpty(key, '/');
+        const std::string entry = Paths::standardized(Paths::appending(base, key));
+        // Even a safe key must still lie strictly inside the root after standardizing.
+        if (isUnsafeKey(key, pieces) || !Paths::isStrictlyUnder(entry, root)) {
+            unreadable.insert(bundle);
+            return;
+        }
+        const bool isOptional = isOptionalEntry(attributes);
+        if (!canBeJudged(entry, isOptional) || !noteLanguageFolder(base, pieces, isOptional)) return;
+        pushNestedCode(entry, attributes);
+    }
+
+    // False when the entry is missing, cannot be examined or is held only remotely.
+    bool canBeJudged(const std::string& entry, bool isOptional) {
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0) {
+            const int error = errno;
+            // A missing file is tolerated only if it is sealed as optional. ENOTDIR covers a path
+            // component that is not a folder. Any other failure makes the entry unreadable.
+            const bool isMissing = error == ENOENT || error == ENOTDIR;
+            if (!isMissing || !isOptional) unreadable.insert(entry);
+            return false;
+        }
+        if (languageFolderIsDataless(entry)) {
+            unreadable.insert(entry);
+            return false;
+        }
+        return true;
+    }
+
+    // Updates the folder of the first piece ending in ".lproj", ignoring case; false when that
+    // folder cannot be trusted. Only a key with something beneath the piece affects a folder.
+    bool noteLanguageFolder(const std::string& base, const std::vector<std::string>& pieces, bool isOptional) {
+        const auto lproj = std::find_if(pieces.begin(), pieces.end(), [](const std::string& piece) {
+            return languageLowercased(piece).ends_with(".lproj");
+        });
+        if (lproj == pieces.end() || std::next(lproj) == pieces.end()) return true;
+        // Example: key "Resources/fr.lproj/Localizable.strings" gives the folder
+        // base/Resources/fr.lproj.
+        std::string folder = base;
+        for (auto piece = pieces.begin(); piece != std::next(lproj); ++piece) folder = Paths::appending(folder, *piece);
+        folder = Paths::standardized(folder);
+        const std::string resolved = Paths::resolvingSymlinks(folder);
+        // The folder must stay inside the root after resolving, be a local directory, and be
+        // reached through no link.
+        if (!Paths::isStrictlyUnder(Paths::standardized(resolved), root) ||
+            !isLocal(folder, LocalKind::directory) || resolved != folder) {
+            unreadable.insert(folder);
+            return false;
+        }
+        const auto known = folders.emplace(folder, isOptional).first;
+        known->second = known->second && isOptional;
+        return true;
+    }
+
+    // A "cdhash" or "requirement" attribute marks nested code with its own seal. Its resolved path
+    // is pushed for walking if it is a local directory inside the root.
+    void pushNestedCode(const std::string& entry, const PlistValue::Dictionary* attributes) {
+        if (!attributes || (attributes->count("cdhash") == 0 && attributes->count("requirement") == 0)) return;
+        const std::string nested = Paths::standardized(Paths::resolvingSymlinks(entry));
+        if (Paths::isStrictlyUnder(nested, root) && isLocal(nested, LocalKind::directory)) stack.push_back(nested);
+    }
+};
+
+}  // namespace
+
 ApplicationLanguageResources::Report ApplicationLanguageResources::read(
     const std::string& applicationURL, const std::vector<std::string>& preferredLanguages, int maximumSeals,
     int maximumEntries, std::stop_token stop, const AppleLanguagesLookup& appleLanguages) {
@@ -311,31 +418,13 @@
     for (const auto& language : protectedList) protectedLanguages.insert(baseLanguage(language));
 
     // 4–5. The walk of seals.
-    std::vector<std::string> stack{root};
-    std::set<std::string> sealsRead;
-    // A folder starts true at its first sealed optional file and turns false for good at any
-    // required one. Folders of unsealed bundles are set false outright.
-    std::map<std::string, bool> folders;  // folder path → all sealed files optional so far
-    std::set<std::string> unreadable;
-    long long entryCount = 0;
-    bool stopped = false;
-
-    // stopped is set when the entry loop hits the entry limit or a cancellation.
-    while (!stack.empty() && !stopped) {
-        const std::string bundle = stack.back();
-        stack.pop_back();
-        // Cancellation marks the bundle unreadable, which makes every record non-optional.
-        if (stop.stop_requested()) {
-            unreadable.insert(bundle);
-            report.wasCancelled = true;
-            break;
-        }
+    SealWalk walk(root);
+    while (!walk.stack.empty() && !walk.stopped) {
+        const std::string bundle = walk.stack.back();
+        walk.stack.pop_back();
         // Example: with maximumSeals 1, the root's seal is read, then the first nested bundle
         // popped is marked unreadable and the walk ends.
-        if (static_cast<long long>(sealsRead.size()) >= maximumSeals) {
-            unreadable.insert(bundle);
-            break;
-        }
+        if (walk.cutShort(bundle, stop, static_cast<long long>(walk.sealsRead.size()) >= maximumSeals)) break;
 
         std::optional<std::string> seal;
         // The bundled, flat and versioned-framework seal locations are tried in turn. The first
@@ -358,13 +447,13 @@
                 if (!isLocal(directory, LocalKind::directory)) continue;
                 const auto names = Paths::directoryNames(directory);
                 if (!names) {
-                    unreadable.insert(directory);
+                    walk.unreadable.insert(directory);
                     continue;
                 }
                 for (const auto& name : *names) {
                     if (isHiddenName(directory, name) || lowercasePathExtension(name) != "lproj") continue;
                     const std::string item = Paths::appending(directory, name);
-                    if (isLocal(item, LocalKind::directory)) folders[item] = false;
+                    if (isLocal(item, LocalKind::directory)) walk.folders[item] = false;
                 }
             }
             continue;
@@ -372,7 +461,7 @@
 
         // A seal reached twice, for example through two links to the same nested code, is read
         // only once.
-        if (!sealsRead.insert(*seal).second) continue;
+        if (!walk.sealsRead.insert(*seal).second) continue;
         const auto sealDictionary = readPlist(*seal);
         const PlistValue::Dictionary* files2 = nullptr;
         if (sealDictionary) {
@@ -381,7 +470,7 @@
         }
         // A seal that is unreadable or has no "files2" dictionary makes its bundle unreadable.
         if (files2 == nullptr) {
-            unreadable.insert(bundle);
+            walk.unreadable.insert(bundle);
             continue;
         }
 
@@ -389,94 +478,14 @@
         // App.app/Contents/_CodeSignature/CodeResources gives App.app/Contents.
         const std::string base = Paths::parent(Paths::parent(*seal));
         for (const auto& [key, value] : *files2) {
-            if (stop.stop_requested()) {
-                unreadable.insert(bundle);
-                report.wasCancelled = true;
-                stopped = true;
-                break;
-            }
             // The entry count runs across all seals, not per seal.
-            if (++entryCount > maximumEntries) {
-                unreadable.insert(bundle);
-                stopped = true;
-                break;
-            }
-            const auto pieces = splitKeepingEmpty(key, '/');
-            // Unsafe keys are empty, absolute, contain NUL, or have an empty, "." or ".." piece,
-            // for example "a//b", "../x" or "a/".
-            const bool unsafeKey = key.empty() || key.front() == '/' || key.find('\0') != std::string::npos ||
-                                   std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
-                                       return piece.empty() || piece == "." || piece == "..";
-                                   });
-            if (unsafeKey) {
-                unreadable.insert(bundle);
-                continue;
-            }
-            const std::string entry = Paths::standardized(Paths::appending(base, key));
-            // Even a safe key must still lie strictly inside the root after standardizing.
-            if (!Paths::isStrictlyUnder(entry, root)) {
-                unreadable.insert(bundle);
-                continue;
-            }
-            const PlistValue::Dictionary* attributes = value.dictionary();
-
-            struct stat st {};
-            if (::lstat(entry.c_str(), &st) != 0) {
-                const int error = errno;
-                // A missing file is tolerated only if it is sealed as optional. ENOTDIR covers a
-                // path component that is not a folder. Any other failure makes the entry
-                // unreadable.
-                if ((error == ENOENT || error == ENOTDIR) && isOptionalEntry(attributes)) continue;
-                unreadable.insert(entry);
-                continue;
-            }
-            // Contents held only remotely cannot be judged, so the entry is marked unreadable.
-            if (languageFolderIsDataless(entry)) {
-                unreadable.insert(entry);
-                continue;
-            }
-
-            // Finds the first piece ending in ".lproj", ignoring case. Only a key with something
-            // beneath that piece affects a folder; a key naming the folder itself is skipped.
-            std::size_t lprojIndex = pieces.size();
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                if (languageLowercased(pieces[i]).ends_with(".lproj")) {
-                    lprojIndex = i;
-                    break;
-                }
-            }
-            if (lprojIndex + 1 < pieces.size()) {
-                std::string folder = base;
-                // Example: key "Resources/fr.lproj/Localizable.strings" gives the folder
-                // base/Resources/fr.lproj.
-                for (std::size_t i = 0; i <= lprojIndex; ++i) folder = Paths::appending(folder, pieces[i]);
-                folder = Paths::standardized(folder);
-                const std::string resolved = Paths::resolvingSymlinks(folder);
-                // The folder must stay inside the root after resolving, be a local directory, and
-                // be reached through no link.
-                if (!Paths::isStrictlyUnder(Paths::standardized(resolved), root) ||
-                    !isLocal(folder, LocalKind::directory) || resolved != folder) {
-                    unreadable.insert(folder);
-                    continue;
-                }
-                const auto existing = folders.find(folder);
-                const bool earlier = existing == folders.end() || existing->second;
-                folders[folder] = isOptionalEntry(attributes) && earlier;
-            }
-
-            // A "cdhash" or "requirement" attribute marks nested code with its own seal. Its
-            // resolved path is pushed for walking if it is a local directory inside the root.
-            if (attributes && (attributes->count("cdhash") != 0 || attributes->count("requirement") != 0)) {
-                const std::string nested = Paths::standardized(Paths::resolvingSymlinks(entry));
-                if (Paths::isStrictlyUnder(nested, root) && isLocal(nested, LocalKind::directory)) {
-                    stack.push_back(nested);
-                }
-            }
+            if (walk.cutShort(bundle, stop, ++walk.entryCount > maximumEntries)) break;
+            walk.readEntry(bundle, base, key, value.dictionary());
         }
     }
 
     // 6–8. One record per folder, gender variants dropped; the table and set are ordered.
-    for (const auto& [path, allOptional] : folders) {
+    for (const auto& [path, allOptional] : walk.folders) {
         const std::string folderName = Paths::lastComponent(path);
         // Drops the six characters of ".lproj"; every collected folder ends in that suffix, so
         // "pt_BR.lproj" gives "pt_BR".
@@ -487,7 +496,7 @@
         resource.url = path;
         resource.languageIdentifier = canonicalLanguageIdentifier(language);
         // Any unreadable path anywhere in the walk makes every record non-optional.
-        resource.isOptional = allOptional && unreadable.empty();
+        resource.isOptional = allOptional && walk.unreadable.empty();
         const std::string base = baseLanguage(language);
         // A folder is protected if it is "Base", if its base language is protected, or if it is
         // the development region of an enclosing nested bundle.
@@ -499,7 +508,8 @@
         report.resources.push_back(std::move(resource));
     }
     // Unreadable paths come from a set, so the list is sorted and has no duplicates.
-    report.unreadablePaths.assign(unreadable.begin(), unreadable.end());
+    report.unreadablePaths.assign(walk.unreadable.begin(), walk.unreadable.end());
+    report.wasCancelled = walk.wasCancelled;
     return report;
 }
 
